Backspace on the on-screen keyboard removes one code point, which is often only part of what the player sees as the last character. Deleting an "e" with a combining accent leaves a bare "e", a thumbs-up with a skin tone turns into a plain thumbs-up, a country flag leaves half a flag behind, and a joined emoji comes apart piece by piece. One backspace should take away the whole visible character in these cases, including emoji variation selectors and keycaps. Plain letters and single emoji should keep deleting as they do today.

The header promises that '\b' deletes the last character, and the backspace branch in `Feed` reads that as one code point. It pops the last UTF-16 unit, and if that unit was a low surrogate it also pops the high surrogate in front of it. That keeps the string well formed, but a code point is not always what the player sees as a character. Accents, skin tones, flags and joined emoji are all drawn as one symbol from several code points.

Two inputs show the gap. Take the text "n" followed by a thumbs-up with a medium skin tone: the units are 'n', D83D DC4D, D83C DFFD. One '\b' pops DFFD and D83C today, so "n" and an uncoloured thumbs-up remain. The player pressed delete and saw the emoji change colour. With the new lines, U+1F3FD counts as a mark on the thumbs-up, the walk goes back past both pairs to index 1, and `resize` leaves "n".

The second input is a flag, such as U+1F1E9 U+1F1EA. Today the backspace removes only U+1F1EA, and a lone flag letter stays in the text. In the new code, `LastCharacterStart` sees a flag letter with one flag letter before it, so the two form a pair and both go. A run of three needs more care: the first two form a flag and the third stands alone, so only the third must go. That is why the code takes the parity of the letters before the last one, instead of removing two whenever the previous one is also a flag letter.

I put the decision in helpers that work on indexes and do not modify the string. `PreviousCodePoint` reads the code point that ends at a position and moves that position back, which mirrors `Strings::NextCodePoint` in the other direction. `LastCharacterStart` uses it to look one code point further back without committing to it. Popping inside the branch would also work for accents, but the flag count has to look behind units that must stay, and that is awkward on a string that is shrinking. The branch then becomes a single `resize`, still guarded by `!units.empty()`, which `LastCharacterStart` relies on for its first read.

The joiner U+200D needs two rules. A joiner always belongs to what precedes it, so it sits with the marks in `ExtendsPrevious`. What follows a joiner belongs to it only if it is a pictograph. Without that condition, a letter typed after a joiner in ordinary text would take its neighbour with it, and joiners do occur between letters in some scripts. For a woman astronaut with a skin tone, the walk goes from the rocket to the joiner, to the skin tone and then to the woman, so all seven units go with one backspace.

I considered a full grapheme segmentation with the Unicode property tables and decided against it. `Strings` offers no such function, and the tables would outweigh a keyboard that takes one line of text. Short ranges cover the general combining-mark blocks, variation selectors, the enclosing keycap, skin tones and the tag characters of regional flags. Vowel signs specific to one script and conjoining Hangul letters are outside these ranges, so they still go one code point at a time, exactly as now.

Text without any of these sequences gets the same result as before. For a plain "b" the loop finds that it neither extends the previous code point nor follows a joiner as a pictograph, so the start is one unit back. A single emoji outside the basic plane still goes as a whole pair, because `PreviousCodePoint` applies the same surrogate ranges as the present branch. A lone low surrogate is still removed by itself. A mark at the very start of the text has nothing before it, so the loop does not run and only the mark is removed.

Neither the interface nor the status handling needs to change. Callers read `text()` after the keyboard is done, and the visible difference is that a backspace may now remove more than one code point. The comment on the branch speaks of a surrogate pair, so it has to describe the new unit of deletion. I include `<cstddef>` and `<string_view>` because the helpers name those types directly.

A test should pin down an accented "e" built from two code points, the thumbs-up with a skin tone after a letter, a joined emoji and a keycap, each with one '\b'. It should also cover two flag letters and three flag letters, since the parity is the easiest part to get wrong. A letter after a joiner should go alone. A base typed in one `Feed` call and its mark plus '\b' in the next would confirm that the deletion looks at the accumulated text and not just at the new input.

@@ -1,4 +1,7 @@
 #include "engine/device/TouchScreenKeyboard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineService.h"
@@ -11,6 +14,27 @@
 // The keyboard taking text; a raw pointer cleared by its destructor.
 TouchScreenKeyboard* open = nullptr;
 
+constexpr char32_t kJoiner = 0x200D;  // glues emoji into one, e.g. a family
+
+// Code points drawn as part of the one before them.
+bool ExtendsPrevious(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+// Symbols and emoji: what a joiner may glue to the emoji before it.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a country's flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Hands the frame's typed text to the open keyboard, after InputService has
 // taken in the frame's events.
 class KeyboardFeed final : public EngineService {
@@ -21,6 +45,36 @@
     if (!typed.empty()) open->Feed(typed);
   }
 };
+
+// The code point that ends at unit `end` (> 0), moving `end` to its start.
+char32_t PreviousCodePoint(std::u16string_view units, std::size_t& end) {
+  const char32_t low = units[--end];
+  if (low < 0xDC00 || low > 0xDFFF || end == 0) return low;
+  const char32_t high = units[end - 1];
+  if (high < 0xD800 || high > 0xDBFF) return low;
+  --end;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the last character of `units` (not empty) starts, with its marks,
+// joined emoji and flag pairs kept whole.
+std::size_t LastCharacterStart(std::u16string_view units) {
+  std::size_t start = units.size();
+  char32_t c = PreviousCodePoint(units, start);
+  while (start > 0) {
+    std::size_t before = start;
+    const char32_t previous = PreviousCodePoint(units, before);
+    if (!ExtendsPrevious(c) && !(previous == kJoiner && IsPictograph(c))) break;
+    c = previous;
+    start = before;
+  }
+  if (!IsFlagLetter(c)) return start;
+  // Flag letters pair up from the start of their run: an odd number before this one ends a pair.
+  bool endsPair = false;
+  std::size_t at = start;
+  while (at > 0 && IsFlagLetter(PreviousCodePoint(units, at))) endsPair = !endsPair;
+  return endsPair ? start - 2 : start;  // a flag letter is a surrogate pair
+}
 
 }  // namespace
 
@@ -68,12 +122,8 @@
       Finish(Status::Done);
       return;
     }
-    // Backspace removes one character, a surrogate pair whole; other control keys type nothing.
-    if (c == '\b' && !units.empty()) {
-      const bool low = units.back() >= 0xDC00 && units.back() <= 0xDFFF;
-      units.pop_back();
-      if (low && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
-    }
+    // Backspace removes one character as the player sees it; other control keys type nothing.
+    if (c == '\b' && !units.empty()) units.resize(LastCharacterStart(units));
   }
   take(typed.size());
   text_ = Strings::FromUtf16(units);
